The host tests for the pre-turn military phases say little about what those phases must leave alone. The check that a waiting leader keeps its model holds for any model, so an unwanted promotion would pass it. Please tighten that check and cover the untouched side of the other phases: a second stack ordered to wreck a line that is already down, an activated stack next to an inactive one, a fleet staying in harbour, and a fixed unit whose neighbour is weaker or whose stronger ally stands elsewhere. Otherwise a phase that reaches too far goes unnoticed.

I start with the promotion test, because it contains a check that cannot do its job. It compares `Waiting->ModelUID` with `Waiting->GetModel()->UID`. `GetModel` looks the model up by the element's own `ModelUID`, so for any valid model the two sides are the same number. The check therefore says nothing about whether the leader was promoted.

A concrete case shows it. Suppose the phase wrongly promotes `Waiting`. Its `ModelUID` becomes `Upgraded->UID`, `GetModel` then returns `Upgraded`, and the comparison is `Upgraded->UID` against itself, which passes. With the UID read before the phase runs, the same mistake compares `Upgraded->UID` with the UID of the old rank-2 model, and the test fails as it should.

So I keep that UID in `ModelBefore` ahead of `CheckLeaderPromotion` and compare against it afterwards. I also assert that it differs from `Upgraded->UID`, because otherwise the comparison could hold by accident. An alternative is to check only that the leader does not have the upgraded model. That is weaker, since it would accept a change to some third model.

The same test has a second soft spot. It expects order 26 to be gone from `Plain` after the phase, but it does not establish that the order was there before. If `SetSpecOrder` ever refused the order for a stack of line troops, the expectation would hold without the phase doing anything. An assertion directly after the order is given closes that hole.

The setup also lets me say something about cost. `Waiting` is not requested, and `Plain` has no leader to raise over anybody, so nobody is passed over. I set victory points and morale to 100 and expect both to stay at 100, with no event 94 and no promotion in the log. I set the two values explicitly so that the expectation does not rest on whatever the fixture starts with.

For the railroads, the interesting case is two stacks in one region that both carry order 27. The first stack to act turns level 4 into 132, which is the old level plus 128, and earns 2 war supply at loyalty 60. The second finds the line already destroyed, so it should leave the level alone and earn nothing. Its order should still be used up.

With war supply set to 10, the right answer is 12 and level 132. A phase that decided who gets paid before it touched the line would end at 14, and one that added the mark twice would end at 260. Both numbers are far enough from the expected ones to make a failure easy to read. The test does not care which of the two stacks acts first, because the totals are the same either way.

I then run the phase once more in that test. Both orders are gone by then, so the level stays at 132 and the war supply at 12. This is cheap to add, and it catches a phase that marks the line or pays for it again in the next turn.

For activation I want two stacks that differ only in the leader's `Active` flag. Both get posture 0 and orders 7 and 1. The inactive one must come out with posture 1, without order 7 and with order 1. The activated one must keep posture 0 and both orders. Exactly one event 56 and one log line should result, because only one stack was reset.

One arrangement is not quite enough here. A loop that carried state over from the stack it handled before could be right for one order of stacks and wrong for the other. I therefore run the test twice, with the inactive stack raised first and then second. The log probably keeps its lines for the whole test, so I compare its count before and after each pass, while the faction's events are cleared between passes. I assert `IsActivated` on both stacks first, so a setup that misses its aim stops at once.

The harbour test builds a brig in port and then gives it a destination by setting `EndSubSpace` to 6. Between those two steps the fleet is exactly the negative case I need: in harbour and not moving. Running `CheckActivation` there, with a die of 6 ready, should leave `WaitDelay` at 0, give no order 11 and report no event 39. I put this inside the existing test instead of copying the harbour setup. The script for the die lives in its own block, so it has ended before the later passes set up theirs. Since this pass reports nothing, later counts of event 39 are unaffected.

The unfixation rule has two conditions worth separating: the other unit must be stronger, and it must stand in the same region. I write one test for each instead of one table, because the two setups swap which unit is fixed and the power assertion points the other way. Each test asserts the power relation first, so a change to the `Big` or `Line` definitions would show up as a broken setup and not as a broken rule.

In both tests I use -5 and -999. Without a release, -5 should count down to -4 and -999 should stay as it is, with no message 57 in either case. If the weaker neighbour or the distant stack did release the unit, both values would become 0 and a message would appear. The value -999 is the more telling one, because nothing but a release moves it.

I leave some neighbouring questions out on purpose. I do not test a neighbour of exactly equal power, because whether that releases the unit depends on how the host compares the two, and that still has to be checked before a test fixes it. The expectations I do write are probably all consequences of rules the other tests already rely on, so I expect them to hold without any change to the host.

@@ -116,11 +116,22 @@
   // A stack of line troops has nobody to promote, yet its order must be cleared like the others.
   TGroup* Plain = Army(North, 4, {Line});
   Plain->SetSpecOrder(26, true, false);
+  ASSERT_TRUE(Plain->HasSpecOrder(26));
+  const int32_t ModelBefore = Waiting->ModelUID;
+  ASSERT_NE(ModelBefore, Upgraded->UID);
+  North->SetVP(100);
+  North->SetMorale(100);
   ASSERT_TRUE(Host->CheckLeaderPromotion());
   EXPECT_FALSE(Plain->HasSpecOrder(26));
   // Not requested: one step back toward the model's seniority.
   EXPECT_EQ(Waiting->SeniorityOffset, -3);
-  EXPECT_EQ(Waiting->ModelUID, Waiting->GetModel()->UID);
+  // Compared with the UID read before the phase: GetModel would follow ModelUID to any new model.
+  EXPECT_EQ(Waiting->ModelUID, ModelBefore);
+  EXPECT_EQ(Log->Count("has been promoted"), 0);
+  // Nobody is promoted, so nobody is passed over and nothing is paid.
+  EXPECT_EQ(Events(North, 94), 0);
+  EXPECT_EQ(North->GetVP(), 100);
+  EXPECT_EQ(North->GetMorale(), 100);
 }
 
 // ---- special orders ---------------------------------------------------------------------------
@@ -185,6 +196,27 @@
   }
 }
 
+// Whichever stack acts first destroys the line and is paid. The other finds it destroyed: it adds
+// no second 128 and earns nothing, but its order is used up as well.
+TEST_F(SpecOrdersTest, TwoStacksOrderedToDestroyOneLineArePaidOnce) {
+  World->RegionCmns->Fetch(4)->TransportLvl = 4;
+  North->Regions.Fetch(4, true)->Loyalty = 60;
+  TGroup* First = Army(North, 4, {Line});
+  TGroup* Second = Army(North, 4, {Line});
+  First->SetSpecOrder(27, true, false);
+  Second->SetSpecOrder(27, true, false);
+  North->SetWSU(10);
+  // The second pass finds no orders left and changes nothing.
+  for (int32_t Pass : {1, 2}) {
+    SCOPED_TRACE(Pass);
+    ASSERT_TRUE(Host->CheckSpecOrders());
+    EXPECT_EQ(World->RegionCmns->Fetch(4)->TransportLvl, 132);
+    EXPECT_EQ(North->GetWSU(), 12);
+    EXPECT_FALSE(First->HasSpecOrder(27));
+    EXPECT_FALSE(Second->HasSpecOrder(27));
+  }
+}
+
 // The two phases treat a stack of leaders alone differently: activation leaves its posture and
 // orders as they are, then the special orders phase removes orders 7 and 8 and still leaves the
 // posture at 0.
@@ -252,6 +284,40 @@
   }
 }
 
+// The two stacks differ only in the leader's flag. The inactive one is raised first, then second,
+// so the result cannot hang on the order in which the stacks are visited.
+TEST_F(SpecOrdersTest, AnActivatedStackIsLeftAloneWhileAnInactiveOneIsReset) {
+  rulActivationLevel = 2;
+  for (const bool IdleFirst : {true, false}) {
+    SCOPED_TRACE(IdleFirst);
+    Disband(North);
+    North->Events.Clear();
+    TGroup* A = Army(North, 2, {Leader, Line});
+    TGroup* B = Army(North, 4, {Leader, Line});
+    TGroup* Idle = IdleFirst ? A : B;
+    TGroup* Ready = IdleFirst ? B : A;
+    Idle->Get(0)->Active = 0;
+    Ready->Get(0)->Active = 1;
+    for (TGroup* G : {Idle, Ready}) {
+      G->SetPosture(0);
+      G->SetSpecOrder(7, true, false);
+      G->SetSpecOrder(1, true, false);
+    }
+    ASSERT_FALSE(Idle->IsActivated());
+    ASSERT_TRUE(Ready->IsActivated());
+    const int32_t Resets = Log->Count("is not activable");
+    ASSERT_TRUE(Host->CheckActivation());
+    EXPECT_EQ(Idle->Posture, 1);
+    EXPECT_FALSE(Idle->HasSpecOrder(7));
+    EXPECT_TRUE(Idle->HasSpecOrder(1));
+    EXPECT_EQ(Ready->Posture, 0);
+    EXPECT_TRUE(Ready->HasSpecOrder(7));
+    EXPECT_TRUE(Ready->HasSpecOrder(1));
+    EXPECT_EQ(Events(North, 56), 1);
+    EXPECT_EQ(Log->Count("is not activable") - Resets, 1);
+  }
+}
+
 TEST_F(SpecOrdersTest, AFleetLeavingHarbourIsDelayedByTheDieAboveItsStrategicValue) {
   AddStrucDef(3, skHarbor, "Harbor");
   TModel* Ship = AddModel("Brig", 2, 4, 50);
@@ -260,6 +326,16 @@
   const int32_t Brig = ListUnitDefs->Count() - 1;
   Build(North, 5, 3, 1, "Port");
   TGroup* G = Army(North, 5, {Brig});
+  // Without a destination there is no departure to delay, whatever the die.
+  ASSERT_FALSE(G->IsMoving());
+  {
+    qortest::TRandomScript S;
+    S.Dice({6});
+    ASSERT_TRUE(Host->CheckActivation());
+  }
+  EXPECT_EQ(G->WaitDelay, 0);
+  EXPECT_FALSE(G->HasSpecOrder(11));
+  EXPECT_EQ(Events(North, 39), 0);
   G->Editing = 1;
   G->EndSubSpace = 6;
   G->Editing = 0;
@@ -349,4 +425,35 @@
   }
 }
 
+// Without a release -5 counts down to -4 and -999 stays; a release would set both to 0.
+TEST_F(UnFixationTest, AWeakerStackInTheRegionReleasesNobody) {
+  for (int32_t Fix : {-5, -999}) {
+    SCOPED_TRACE(Fix);
+    Disband(North);
+    North->Events.Clear();
+    TGroup* G = Army(North, 2, {Big});
+    G->Get(0)->FixType = Fix;
+    TGroup* Weaker = Army(North, 2, {Line});
+    ASSERT_LT(Weaker->Get(0)->GetPower(), G->Get(0)->GetPower());
+    ASSERT_TRUE(Host->CheckUnFixation());
+    EXPECT_EQ(G->Get(0)->FixType, Fix == -999 ? -999 : -4);
+    EXPECT_EQ(Events(North, 57), 0);
+  }
+}
+
+TEST_F(UnFixationTest, AStrongerStackInAnotherRegionReleasesNobody) {
+  for (int32_t Fix : {-5, -999}) {
+    SCOPED_TRACE(Fix);
+    Disband(North);
+    North->Events.Clear();
+    TGroup* G = Army(North, 2, {Line});
+    G->Get(0)->FixType = Fix;
+    TGroup* Stronger = Army(North, 4, {Big});
+    ASSERT_GT(Stronger->Get(0)->GetPower(), G->Get(0)->GetPower());
+    ASSERT_TRUE(Host->CheckUnFixation());
+    EXPECT_EQ(G->Get(0)->FixType, Fix == -999 ? -999 : -4);
+    EXPECT_EQ(Events(North, 57), 0);
+  }
+}
+
 }  // namespace
